The Layer Tools window lets the user choose a waypoint number and a trigger name, but says nothing about either choice. A number that is already set looks the same as a free one, so placing it moves an existing waypoint without warning, and "lowest free" does not say which number comes next. The window should state where the waypoint to be placed stands now, what the game uses it for and who reads it, and on how many cells the chosen trigger lies. Both texts should follow the choices and changes to the scenario's settings.

The window today is a grid of inputs: three buttons, a spin box for the number, a combo box for the trigger, a spin box for the brush size, and the fixed captions "Number", "Trigger" and "Size". The values flow one way. When `number_` changes, the handler calls `waypoints_.SetNumber(n)`, and when `trigger_` changes, the handler calls `cellTriggers_.SetTrigger(...)`. Nothing comes back from the document to tell the user what those choices mean in the open scenario.

For waypoints this matters because setting a waypoint that already has a cell moves it. A user who picks 98 to place a home position gets no hint that 98 is already somewhere on the map, perhaps outside the current view. The special value of -1 has the opposite problem: it reads "lowest free" and leaves the user to find out the actual number after the click. If every waypoint is set there is no free number at all, and the window still shows the same words.

The document layer already answers these questions. `WaypointCell` gives the present cell or 0, `LowestFreeWaypoint` gives the next number or -1, `WaypointMeaning` describes the special numbers, `WaypointReferences` lists the triggers and team types that read a number, and `CellTriggerCounts` counts cells per trigger name. So I don't need any new knowledge about scenarios here, only two functions that turn these answers into text, and two labels to show them.

I put the wording into free functions in the anonymous namespace, next to `CellOf`. `WaypointStatus` takes the document and the chosen number, and `TriggerStatus` takes the document and the chosen name. Neither touches a widget, so the rules about what to say stay apart from the rules about when to say it. The labels can be locals in the constructor, captured by two small lambdas, because no other member function has to reach them. That leaves the class declaration as it is.

One alternative is a confirmation question before a set waypoint is moved. I reject it because moving a waypoint by choosing its number is a legitimate way to work, and a dialog on each such click would get in the way. Another is to put the information in tooltips, but a tooltip has to be looked for, and the point is that the user sees the state before clicking. A visible line under the controls costs a little space and interrupts nobody.

Take number 98 with the waypoint at cell 259 as an example. With 128 cells to a row, 259 is 3 + 2 * 128, which is column 3, row 2, the same numbering `CellOf` uses. Under the present lines the window shows 98 in the spin box and nothing else. With the status text it also says "Waypoint 98 is at column 3, row 2; placing moves it.", followed by a line with the game's meaning for 98 and, where something refers to it, a line starting "Read by".

For automatic numbering, suppose waypoints 0 to 4 are set and 5 is free. The spin box shows "lowest free" both before and after, but the label now says "Waypoint 5 is not set yet." When `LowestFreeWaypoint` returns -1, the label says that all waypoints are set and that a number has to be chosen to move one. `WaypointStatus` returns at that point, so a negative number never goes on to the cell or reference lookups.

The meaning needs one condition. `WaypointMeaning` looks at the number alone and calls the numbers below `kMultiplayerStarts` player starts, but they are only that on a map without triggers and team types. On a mission map, the text "multiplayer start 1" under waypoint 0 would mislead. I therefore show the meaning of those low numbers only when `IsMultiplayerMap` agrees, and the higher special numbers always keep theirs.

The list of readers can be long, and the window is small. I name the first reader and add "and 2 more" when there are three in total. I show this for unset waypoints as well, since a waypoint that a trigger reads but that has no cell is the case where the user most needs to place it.

For triggers, the count must not depend on spelling. The document layer finds a trigger of the file in any case, so a cell entry may carry a name whose letters differ in case from the combo's entry. I compare without regard to case and add up the matches: if ATK1 is on 4 cells and atk1 on 2, choosing ATK1 shows "ATK1 is on 6 cells." I pass the name and the count to a single `arg` call, so a percent sign in a trigger name cannot be taken for a placeholder. An empty name means the combo has no entry, and the text then says that the brush can only erase.

The refresh has to happen in three situations: when a choice changes, when the document changes, and once at construction. The present subscription reacts to `kSettings` and `kReplaced` by calling `FillTriggers`, and these are also the right kinds for the texts, because waypoints and cell triggers belong to the settings. `FillTriggers` leaves an unchanged list alone, which is the usual case after placing a waypoint, so I can't rely on the combo's signal. The subscription therefore renews both texts itself, after the list is up to date.

This adds some work to each settings change, including those made while a brush stroke is being painted. Each one now counts the cell triggers and looks up the readers of one waypoint. With at most 16384 cells on the map I expect this to be acceptable, but painting on a large scenario with many triggers still has to be checked. I prefer the direct refresh to a delayed one because the text is then correct as soon as the change has been told.

The layout needs some care as well. The waypoint text belongs directly under the waypoint row, so the brush and eraser rows move down by one and the trigger text goes below them. The frame is probably sized only once, when it is created, so a text that grows later could be cut off. The labels wrap their words and reserve a minimum height from the start: four lines for the waypoint text and two for the trigger text. They use `Qt::PlainText`, because trigger names come from a file and should not be read as markup.

A test can find both labels by object name, as the other controls can be. It should pin down that choosing a set number shows its column and row, that "lowest free" names the next number and moves on once that number is placed, and that a low number shows its player start on a multiplayer map but not on one with triggers. For the brush it should check the texts for zero, one and several cells, two spellings counted together, and the text for a scenario without triggers. It should also replace the document's content and check that both texts follow.

@@ -3,8 +3,10 @@
  * deletes waypoints with the mouse. CellTriggerTool paints or erases cell triggers in strokes,
  * each stroke wrapped in one BeginStep/EndStep undo step. LayerTools owns both tools, passes its
  * spin box and combo values on to them, and keeps its three checkable buttons in step with
- * MapEditing's active tool. It refills the trigger names when the settings change. ShowLayerTools
- * creates the window once in the MDI area and afterwards only shows or hides it.
+ * MapEditing's active tool. When the settings change it refills the trigger names and renews two
+ * status texts: where the waypoint to be placed stands and who reads it, and on how many cells the
+ * chosen trigger lies. ShowLayerTools creates the window once in the MDI area and afterwards only
+ * shows or hides it.
  */
 #include "shell/gui/layer_tools.h"
 
@@ -33,6 +35,57 @@
   // row 2 is 3 + 2*kMapSize.
   if (cell.x() < 0 || cell.x() >= kMapSize || cell.y() < 0 || cell.y() >= kMapSize) return -1;
   return cell.x() + kMapSize * cell.y();
+}
+
+// What the waypoint tool is about to place, for the number chosen in the window (-1: the lowest
+// free one): where that waypoint is now, what the game does with it and who reads it.
+QString WaypointStatus(const Document& doc, int chosen) {
+  const int number = chosen >= 0 ? chosen : LowestFreeWaypoint(doc);
+  if (number < 0) return QStringLiteral("All waypoints are set; choose a number to move one.");
+  QStringList lines;
+  if (const std::int32_t cell = WaypointCell(doc, number); cell > 0)
+    lines << QStringLiteral("Waypoint %1 is at column %2, row %3; placing moves it.")
+                 .arg(number)
+                 .arg(cell % kMapSize)
+                 .arg(cell / kMapSize);
+  else
+    lines << QStringLiteral("Waypoint %1 is not set yet.").arg(number);
+  // The numbers below kMultiplayerStarts are player starts on a multiplayer map only.
+  const std::string meaning = WaypointMeaning(number);
+  if (!meaning.empty() && (number >= kMultiplayerStarts || IsMultiplayerMap(doc)))
+    lines << QString::fromStdString(meaning);
+  // The first reader is named and the others are counted, to keep the text short.
+  const std::vector<std::string> readers = WaypointReferences(doc, number);
+  if (!readers.empty()) {
+    QString line = QStringLiteral("Read by ") + QString::fromStdString(readers.front());
+    if (readers.size() > 1) line += QStringLiteral(" and %1 more").arg(readers.size() - 1);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// On how many cells the chosen trigger lies. A cell may spell the name in another case than the
+// trigger list does, so all spellings count together.
+QString TriggerStatus(const Document& doc, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("No trigger to paint; the brush can only erase.");
+  int cells = 0;
+  for (const auto& [carried, count] : CellTriggerCounts(doc))
+    if (name.compare(QString::fromStdString(carried), Qt::CaseInsensitive) == 0) cells += count;
+  if (cells == 0) return QStringLiteral("%1 is on no cell yet.").arg(name);
+  if (cells == 1) return QStringLiteral("%1 is on 1 cell.").arg(name);
+  return QStringLiteral("%1 is on %2 cells.").arg(name, QString::number(cells));
+}
+
+// A label for one of the status texts. It keeps room for `lines` lines from the start, so the
+// window need not grow when a longer text comes.
+QLabel* StatusLabel(QWidget* parent, const QString& name, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
 }
 
 }  // namespace
@@ -177,21 +230,36 @@
   // The brush side runs from 1 to 9, passed on to BrushCellNumbers.
   size_->setRange(1, 9);
   size_->setObjectName(QStringLiteral("cellTriggerSize"));
+  auto* waypointStatus = StatusLabel(this, QStringLiteral("waypointStatus"), 4);
+  auto* triggerStatus = StatusLabel(this, QStringLiteral("cellTriggerStatus"), 2);
   for (QToolButton* b : {waypointButton_, brushButton_, eraserButton_}) b->setCheckable(true);
   grid->addWidget(waypointButton_, 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Number"), this), 0, 1);
   grid->addWidget(number_, 0, 2);
-  grid->addWidget(brushButton_, 1, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Trigger"), this), 1, 1);
-  grid->addWidget(trigger_, 1, 2);
-  grid->addWidget(eraserButton_, 2, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Size"), this), 2, 1);
-  grid->addWidget(size_, 2, 2);
-
-  connect(number_, &QSpinBox::valueChanged, this, [this](int n) { waypoints_.SetNumber(n); });
+  grid->addWidget(waypointStatus, 1, 0, 1, 3);
+  grid->addWidget(brushButton_, 2, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Trigger"), this), 2, 1);
+  grid->addWidget(trigger_, 2, 2);
+  grid->addWidget(eraserButton_, 3, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Size"), this), 3, 1);
+  grid->addWidget(size_, 3, 2);
+  grid->addWidget(triggerStatus, 4, 0, 1, 3);
+
+  const auto showWaypoint = [this, waypointStatus] {
+    waypointStatus->setText(WaypointStatus(doc_, number_->value()));
+  };
+  const auto showTrigger = [this, triggerStatus] {
+    triggerStatus->setText(TriggerStatus(doc_, trigger_->currentText()));
+  };
+  connect(number_, &QSpinBox::valueChanged, this, [this, showWaypoint](int n) {
+    waypoints_.SetNumber(n);
+    showWaypoint();
+  });
   connect(size_, &QSpinBox::valueChanged, this, [this](int n) { cellTriggers_.SetSize(n); });
-  connect(trigger_, &QComboBox::currentTextChanged, this,
-          [this](const QString& name) { cellTriggers_.SetTrigger(name.toStdString()); });
+  connect(trigger_, &QComboBox::currentTextChanged, this, [this, showTrigger](const QString& name) {
+    cellTriggers_.SetTrigger(name.toStdString());
+    showTrigger();
+  });
   connect(waypointButton_, &QToolButton::clicked, this,
           [this] { Choose(waypointButton_, &waypoints_); });
   connect(brushButton_, &QToolButton::clicked, this, [this] {
@@ -210,12 +278,18 @@
       eraserButton_->setChecked(false);
     }
   });
-  subscription_ = doc_.Subscribe([this](const DocumentChange& change) {
-    if (change.kind == DocumentChange::Kind::kSettings ||
-        change.kind == DocumentChange::Kind::kReplaced)
-      FillTriggers();
+  subscription_ = doc_.Subscribe([this, showWaypoint, showTrigger](const DocumentChange& change) {
+    if (change.kind != DocumentChange::Kind::kSettings &&
+        change.kind != DocumentChange::Kind::kReplaced)
+      return;
+    FillTriggers();
+    // An unchanged trigger list fires no signal, so both texts are renewed here in any case.
+    showWaypoint();
+    showTrigger();
   });
   FillTriggers();
+  showWaypoint();
+  showTrigger();
 }
 
 LayerTools::~LayerTools() {
